A renewal of registration records the day the vehicle was inspected, but nothing in the renewal checks that day. A typed text that is no date is accepted at the entry, and the approval then stores an empty inspection date without telling anyone. A day still to come is stored as if the inspection had taken place.

Refuse such an inspection date when the renewal is entered, and again when it is approved, with a message that names the vehicle and what was typed. A renewal whose inspection date is left blank must still be accepted, and the existing refusals keep their precedence.

UpdateRenewalOfRegistration serves both steps of a renewal. At the entry it refuses a transport vehicle and otherwise hands the typed values to ServiceWriter::enter. At the approval it asks renewalValidity for a refusal and then builds the PVT_RE_REGN row. Between those points the inspection day is never examined. It is only converted, by dateValue, while the row is being filled.

That conversion is where the information gets lost. dateValue answers NULL for a text that is no date, so a slip of the keys becomes a missing INSPECTED_DT and the approval still succeeds. A day in the future converts without trouble and is stored as it stands, although no inspection can have taken place on it. Both mistakes are easiest to correct while the clerk still has the papers at hand, so the entry is the first place to refuse them.

Suppose the server's day is 15-Jun-2024. With "14-Jnu-2024" as the inspection date, the present entry passes the text on, and an approval writes NULL to INSPECTED_DT. With "14-Jul-2024" it writes a day that is 29 days ahead. Under the new lines the first text is answered with "Error: The inspection date "14-Jnu-2024" of vehicle ... is not a date", and the second with a refusal that names both 14-Jul-2024 and today's date. A typed "14-Jun-2024" or "15-Jun-2024" passes, because the comparison refuses only a day strictly after today.

RegisterSql also offers requiredDate and optionalDate, which throw db::DbError for a text that is no date. I prefer a returned text here. Both steps already answer their refusals as strings beginning with "Error: ", and at the entry a throw would leave this function before ServiceWriter::enter is reached, so each caller would have to catch it. Neither helper refuses tomorrow's date either, so a comparison with the server's day would still be needed. One small helper in the unnamed namespace covers both conditions and keeps the wording the same at both steps.

The approval needs the check as well as the entry. A renewal may already be waiting in the queue with a bad inspection date, and it would otherwise go through unchecked. The test belongs before the first write, next to the one on validity.refusal. By the contract of ServiceWriter::decide, the apply function runs only for the flag "Y", so an officer can still disapprove such a renewal, and a refusal returned from it rolls the whole decision back.

I compare with Main::serverDate() and not with strOpDt. The operation date is a text supplied by the caller and could itself be wrong, whereas the server's day does not depend on the caller. The order of the checks matters too: the transport refusal stays first at the entry, and the refusal from renewalValidity stays first at the approval. A case refused today for one of those reasons therefore gets the same answer as before.

A blank inspection date needs care. It gives NULL today, and some callers may rely on being able to leave it out, so the helper lets it pass. For any other text the helper parses with the same dateValue that fills the column, and it parses the text as typed, without trimming it. What passes the check is therefore exactly what is stored. To keep the two from drifting apart, I read the field once into inspectedDt and use that value for the entry check, the approval check and the row.

A test should pin down the entry with a text that is no date, with tomorrow's date, with today's date and with a blank. It should also approve a pending renewal that carries a future inspection day, and verify that the refusal leaves no PVT_RE_REGN row and the old OWNER.FIT_DT. FeeUseTest passes "14-Jun-2024" as the inspection date, which stays acceptable as long as the test's server day is not earlier than that. A transport vehicle with a bad inspection date should still get the transport refusal.

@@ -21,12 +21,35 @@
 // renewalValidity.
 const QLatin1String
     kDisposeRenewal(" A renewal fee taken for it is disposed of at \"Dispose/Reject Receipt\".");
+
+// Gives the refusal of a renewal's typed inspection day, or an empty text when the day may be
+// stored. It is read through dateValue, as the column is filled, so a text that passes here is
+// never stored as NULL for being no date. A blank day passes and is stored as NULL.
+QString inspectionDayRefusal(const QString &strRegNo, const QString &strInspectedDt)
+{
+    if (strInspectedDt.trimmed().isEmpty())
+        return {};
+    const QDate inspected = dateValue(strInspectedDt).toDate();
+    if (!inspected.isValid())
+        return QStringLiteral("Error: The inspection date \"%1\" of vehicle %2 is not a date: correct the "
+                              "inspection date of the renewal.")
+            .arg(strInspectedDt.trimmed(), strRegNo.trimmed());
+    // An inspection made today counts; only a day still to come is refused.
+    const QDate today = Main::serverDate();
+    if (inspected > today)
+        return QStringLiteral("Error: The inspection date %1 of vehicle %2 is after today (%3): correct the "
+                              "inspection date of the renewal.")
+            .arg(rt::formatDate(inspected), strRegNo.trimmed(), rt::formatDate(today));
+    return {};
+}
 } // namespace
 
 // Serves both steps of a renewal. Without blnForVerification it hands the typed values to the
 // entry; with it, the decision runs the function below, which works out the new validity and
 // writes PVT_RE_REGN, the fitness tables and OWNER. A transport vehicle is refused at both steps,
-// at the approval through renewalValidity, since its class may have changed after the entry.
+// at the approval through renewalValidity, since its class may have changed after the entry. An
+// inspection day that is no date or is still to come is refused at both steps too, since a renewal
+// may already wait in the queue with one.
 QString clsRegistration::UpdateRenewalOfRegistration(const QString &strRecpNo, const QString &strRegNo,
                                                      const QStringList &strRenewalOfRegistrationDtl,
                                                      const QString &strOldFitnessValidity,
@@ -42,9 +65,12 @@
     // Values beyond the expected count are dropped; a list that is too short has already been
     // answered above.
     const QStringList values = strRenewalOfRegistrationDtl.mid(0, ServiceTexts::kRenewalFields);
+    const QString inspectedDt = ServiceTexts::valueOf(kRenewal, values, "PVT_RE_REGN", "INSPECTED_DT");
     if (!blnForVerification) {
         if (const QString refusal = renewalOfTransportRefusal(strRegNo); !refusal.isEmpty())
             return QStringLiteral("Error: ") + refusal + kDisposeRenewal;
+        if (const QString refusal = inspectionDayRefusal(strRegNo, inspectedDt); !refusal.isEmpty())
+            return refusal;
         return ServiceWriter::enter(strRecpNo, strRegNo, kRenewal, values, strUsrName, strOpDt,
                                     blnFirstEntry);
     }
@@ -60,6 +86,10 @@
             const RenewalValidity validity = renewalValidity(strRegNo);
             if (!validity.refusal.isEmpty())
                 return validity.refusal;
+            // Also before the first write. A disapproval does not come here, so a renewal waiting
+            // with such a day can still be sent back for correction.
+            if (const QString refusal = inspectionDayRefusal(strRegNo, inspectedDt); !refusal.isEmpty())
+                return refusal;
             // DEAL_CD takes the clerk handed over by the decision, whereas FITNESS_INFO below
             // takes strUsrName, the user of this call. The typed old validity is used only where
             // the register holds no valid date.
@@ -73,8 +103,7 @@
                 .add(QStringLiteral("NEW_FIT_DT"), validity.day)
                 .add(QStringLiteral("INSPECTED_BY"),
                      ServiceTexts::valueOf(kRenewal, values, "PVT_RE_REGN", "INSPECTED_BY"))
-                .add(QStringLiteral("INSPECTED_DT"),
-                     dateValue(ServiceTexts::valueOf(kRenewal, values, "PVT_RE_REGN", "INSPECTED_DT")))
+                .add(QStringLiteral("INSPECTED_DT"), dateValue(inspectedDt))
                 .add(QStringLiteral("RECP_NO"), strRecpNo)
                 .add(QStringLiteral("DEAL_CD"), clerk)
                 .add(QStringLiteral("OP_DT"), dateValue(strOpDt))
